The eight-thread CIF test reads one document that should be viewed as 8-bit text and one that should be viewed as 16-bit text, but it accepts a cell in either form. If the ASCII document were viewed as 16-bit text, the test would still pass, and concurrent reading of 8-bit views would go untested. The test should fail when a document's viewed cells come in the wrong width.

The comment above the test states a rule: ASCII text is viewed as 8-bit text, and a letter beyond ASCII makes it 16-bit. The loop over two comments exists to cover both cases. The check itself does not hold the program to that rule. In `GoodRows`, `shows` looks at `cell.wide.data()` and then compares whichever view it finds, so the cell under test chooses which comparison is made. The final `EXPECT_EQ` only sees counts of good rows, and those counts say nothing about the width.

Take row 7 of the document whose comment is "ascii". Its first cell should arrive with `narrow` equal to "7" and no wide text. Suppose the loader kept that document as 16-bit text, so that the cell arrived with `wide` equal to u"7" instead. The present lambda takes the wide branch, finds the texts equal and accepts the cell. The same happens in every other row, so all eight threads still report 2000. With the expected width passed in, the narrow case requires `wide` to be empty, so the cell is refused and each thread reports 0. In the other direction, an accented comment with cells that arrive as narrow text passes today and also gives 0 once the width is checked.

I want the expectation to come from the test case and not from the cell. Each case therefore pairs its comment with the width it must produce, and `GoodRows` takes that width as a parameter. I could check one cell's width before the threads start, but that would cover one cell on one thread, while the row check already visits both viewed cells of every row on every thread. I could also work out the width inside the test by scanning the comment for bytes beyond ASCII, but that would repeat the rule under test, and a stated expectation is easier to read. A small enum makes the call clearer than a bare `true` or `false`.

`CellView` documents that a view's text is in `narrow` when the loop views 8-bit ASCII text, and otherwise in `wide`. Requiring the other view to be empty is therefore within its contract. No viewed cell in this test has empty text, since each holds at least a digit, so emptiness is a safe sign that a form is unused. The text field in the third column is read as an entry and not as a view, so the width does not apply to it and its check stays as it is. The comparisons still read the cell's text in place and copy only the expected string, which matters because copying the document's own strings would change a reference count without a lock.

The threads now also need the case's width. Capturing the case by reference is sound, because all the threads are joined before the loop moves on to the next case. The expected result is still eight counts of `kRows` for each document, and the failure message still prints the comment, which tells the two cases apart.

@@ -15,12 +15,17 @@
 
 constexpr size_t kRows = 2000;
 
-// Row i of the loop holds i, 'v i' and a text field whose first line is "line i".
-size_t GoodRows(const cif_dp::TCifDP& doc) {
+// The form in which a loop's cells view the document's text.
+enum class TextWidth { kNarrow, kWide };
+
+// Row i of the loop holds i, 'v i' and a text field whose first line is "line i". The first
+// two are views, and good only in the form `width` names, with the other form left empty.
+size_t GoodRows(const cif_dp::TCifDP& doc, TextWidth width) {
   const cetTable* loop = doc[0].FindTable(cif_test::W("_r"));
-  auto shows = [](const cetTable::CellView& cell, const std::string& text) {
-    return cell.view && (cell.wide.data() ? cell.wide == std::u16string(text.begin(), text.end())
-                                          : cell.narrow == text);
+  auto shows = [width](const cetTable::CellView& cell, const std::string& text) {
+    if (!cell.view) return false;
+    if (width == TextWidth::kNarrow) return cell.wide.empty() && cell.narrow == text;
+    return cell.narrow.empty() && cell.wide == std::u16string(text.begin(), text.end());
   };
   size_t good = 0;
   for (size_t row = 0; loop && row < loop->RowCount(); ++row) {
@@ -35,10 +40,16 @@
   return good;
 }
 
-// ASCII text is viewed as 8-bit text; a letter beyond ASCII makes it 16-bit.
+// ASCII text is viewed as 8-bit text; a letter beyond ASCII makes it 16-bit. The comment alone
+// decides it here: the loop is the same in both documents.
 TEST(CifThreads, EightThreadsReadOneConstDocument) {
-  for (const std::string comment : {"ascii", "\xC3\xA9t\xC3\xA9"}) {
-    std::string text = "data_x # " + comment + "\nloop_\n_r_i\n_r_q\n_r_f\n";
+  struct Case {
+    std::string comment;
+    TextWidth width;
+  };
+  for (const Case& c : {Case{"ascii", TextWidth::kNarrow},
+                        Case{"\xC3\xA9t\xC3\xA9", TextWidth::kWide}}) {
+    std::string text = "data_x # " + c.comment + "\nloop_\n_r_i\n_r_q\n_r_f\n";
     for (size_t i = 0; i < kRows; ++i)
       text += std::to_string(i) + " 'v " + std::to_string(i) + "'\n;\nline " + std::to_string(i) +
               "\n;\n";
@@ -50,9 +61,9 @@
     std::vector<size_t> found(8, 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < found.size(); ++t)
-      threads.emplace_back([&doc, &found, t] { found[t] = GoodRows(doc); });
+      threads.emplace_back([&doc, &found, &c, t] { found[t] = GoodRows(doc, c.width); });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(found, std::vector<size_t>(8, kRows)) << comment;
+    EXPECT_EQ(found, std::vector<size_t>(8, kRows)) << c.comment;
   }
 }
 
